The benchmark that runs ripgrep directly is the baseline for the search tool, but it hides its own failures. If rg is missing, does not start or ends with an error, the run has undefined behaviour or reports a meaningless time. Such a run should show up as a failed benchmark with the reason, and both search benchmarks should stop at their first failure, so nobody compares against a false baseline.

`runRgDirectly` assumes that everything works. It dereferences the result of `proc::LookPath("rg")` without checking it, although that function returns an error when the name is not on PATH, so a machine without ripgrep gets undefined behaviour. It also ignores the return value of `posix_spawn`. After a failed start, `pid` may never have been set, and it still goes to `waitpid`. Finally, the wait status lands in `st` and nobody reads it. The only failure the function admits is a failed `pipe2`, and it reports that as 0 bytes, which `BM_RgDirect` passes to `DoNotOptimize` like any other size.

Take the pattern "needle" and suppose `posix_spawn` returns ENOENT. Today the parent closes its write end, reads end-of-file at once and returns 0, so the benchmark records a very short time for a search that never ran. With the new check, the read end is closed and the error names `posix_spawn`, the path of rg and the system's text. Now suppose rg starts but exits with status 2, its code for an error. Today whatever it printed counts as a normal result. In the new code the wait status on Linux is 512, the function fails with "rg ended with wait status 512", and the benchmark is marked as failed.

I return `Result<size_t>` because the program already uses that type for failures, and it carries the reason to the benchmark. Keeping 0 as a failure marker would be smaller, but it would lose the reason and could not describe an rg that prints some lines and then fails. The lookup stays in a static, now holding the whole `Result`, so the PATH search still happens once and a missing rg gives the same error on later calls. Going through `proc::Run` would handle these failures too, but then the baseline would measure our own process runner as well, and its purpose is to measure rg and nothing else.

Requiring exit status 0 is safe here. rg uses status 1 for "no match", but the two patterns this benchmark gets, "needle" and "common", are both expected to match by their capture names. A status of 1 would therefore mean that the tree or the arguments are wrong, which should also be reported. `pipe2` and `waitpid` report through `errno`, so I include `<cerrno>` explicitly, while `posix_spawn` returns its error number directly.

`SkipWithError` does not leave the loop by itself, and Google Benchmark expects the caller to do that. `BM_SearchTool` calls it and carries on to the next statement, so I give it a `break` as well as `BM_RgDirect`. The remaining checks are cheap comparisons next to starting a process, so a successful run should measure the same work as before. A manual check should run the pair once normally and once with rg absent from PATH, where `BM_RgDirect` must show the lookup error instead of a time.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -64,11 +65,14 @@
   std::string root_;
 };
 
-// rg with the tool's own arguments, its output read into memory and nothing else.
-size_t runRgDirectly(const std::string& pattern, const std::string& root) {
-  static const std::string rg = *proc::LookPath("rg");
+// rg with the tool's own arguments, its output read into memory and nothing else: the number of
+// bytes it printed. Fails when rg is missing, cannot be started or does not exit with status 0
+// (1 would mean that no line matched, and every pattern used here has matches).
+Result<size_t> runRgDirectly(const std::string& pattern, const std::string& root) {
+  static const Result<std::string> rg = proc::LookPath("rg");
+  if (!rg) return Fail(rg.error());
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return 0;
+  if (::pipe2(p, O_CLOEXEC) != 0) return Fail(fs::SysError("pipe2", "", errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, p[1], 1);
@@ -77,21 +81,33 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  ::posix_spawn(&pid, rg.c_str(), &fa, nullptr, argv.data(), environ);
+  const int spawnErr = ::posix_spawn(&pid, rg->c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(p[1]);
+  if (spawnErr != 0) {
+    ::close(p[0]);
+    return Fail(fs::SysError("posix_spawn", *rg, spawnErr));
+  }
   std::string out;
   char buf[65536];
   for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   ::close(p[0]);
-  int st;
-  ::waitpid(pid, &st, 0);
+  int st = 0;
+  if (::waitpid(pid, &st, 0) != pid) return Fail(fs::SysError("waitpid", "", errno));
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return Fail(Error::Format("rg ended with wait status {}", st));
   return out.size();
 }
 
 void BM_RgDirect(benchmark::State& state, const char* pattern) {
   const auto& tree = Tree::Get();
-  for (auto _ : state) benchmark::DoNotOptimize(runRgDirectly(pattern, tree.Root()));
+  for (auto _ : state) {
+    auto bytes = runRgDirectly(pattern, tree.Root());
+    if (!bytes) {
+      state.SkipWithError(bytes.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*bytes);
+  }
 }
 
 void BM_SearchTool(benchmark::State& state, const char* pattern) {
@@ -100,7 +116,10 @@
   std::string args = json{{"pattern", pattern}, {"path", tree.Root()}}.dump();
   for (auto _ : state) {
     auto r = t.Execute(Context::Background(), args);
-    if (!r || r->IsError) state.SkipWithError("search failed");
+    if (!r || r->IsError) {
+      state.SkipWithError("search failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
